A save that writes a version history entry takes --version and --revision only as literal numbers, so a script has to find out the current numbers before it can ask for the following ones. Let both options also accept the word next, meaning one more than the number the dialog proposes, and say on the error stream which numbers the entry got whenever next was used. When the entry is refused, the message should also show the numbers that were really proposed: today it repeats whatever the user typed as if it were the proposal. It should mention next too.

The callback that answers the CVerHistDialog receives a model whose versionText and revisionText already hold proposed numbers. ReadNumber copies the value of --version or --revision over the proposal when the option is given and leaves the proposal alone otherwise. So the command line can either accept the proposal or replace it with a fixed text, but it cannot say anything relative to it. A script that saves a project regularly must therefore know the proposed numbers in advance, although the callback has them in hand at the moment it overwrites them.

The refusal message has a related weakness. It prints dialog->versionText and dialog->revisionText followed by the words "was proposed", but by then both fields may have been overwritten by ReadNumber. If the user types a bad number, the message presents that bad number as the proposal. The comment above the lambda says that a refused Accept prints the proposed numbers, so that the user can choose the right ones on the next run. That is only true for an option that was left out.

Both points have the same cause: the proposal is lost as soon as an option is read. I want to keep the two proposed texts in the lambda before the options are applied, and let ReadNumber derive a number from the proposal that it finds in its text parameter. The refusal can then print the saved proposal, and the word next has a well-defined base.

I choose a word as the value of the existing options rather than a new flag. ParseArguments refuses any option that a command does not take, so a new flag would also need a change to the command descriptions, whereas a new value of an accepted option passes through as ordinary text. A relative form such as +1 looks tempting, but ParseDialogInteger accepts a leading sign, so +1 is already a legitimate way to write 1. The word next is not an integer, so no command line that is accepted today changes its meaning.

Take a dialog that proposes version 3 and revision 7, with --version next on the command line. Under the present lines versionText becomes the text next, Accept refuses it because it is not a whole number, and the message claims that --version next --revision 7 was proposed. Under the new lines versionText becomes 4 and revisionText stays 7. Accept gets two ordinary numbers, and the error stream says that the new entry has --version 4 --revision 7.

Now take the same proposal with --version abc. Today the user reads that --version abc --revision 7 was proposed, which is no help in picking a number. With the proposal kept aside, the message after the refusal text names --version 3 --revision 7 and adds that next stands for the number after the proposed one. That also makes the word discoverable at the moment when someone needs it.

The arithmetic should use ParseDialogInteger, because it reads a number by the same rules as the dialog. If the proposal itself cannot be read as a number, there is nothing to count from. In that case I leave the word next in the field, so that Accept refuses it in the usual way, instead of inventing a starting value. The upper limit needs no check of its own either: a version proposal of 1000000 gives 1000001, which is above kMaxVersion, and Accept is the place that judges the range. The proposals come from int values in VersionInfo, so adding one in a long long is probably safe for any proposal that really occurs.

Each option is treated on its own. With --version next the revision stays at its proposal unless --revision is given as well, and giving next for both raises both. I considered resetting the revision when the version goes up, but that would be a numbering policy the user did not ask for, and a fixed --revision beside --version next already expresses it. The word is matched exactly, so any other spelling goes to Accept unchanged, as every value does now.

Someone who types next does not know which number was chosen, so an accepted dialog should report both numbers. I print that line only if at least one of the two options used next, so commands with literal numbers, or with none, print nothing additional. The line appears when Accept succeeds, which is before the file is written. I prefer that to carrying the numbers out of the callback, because the lambda must not hold references to locals that may die before fillDialog does. It keeps holding only arguments and err, and the proposals are local to each call.

ReadNumber already returns a bool, but the lambda ignores it. I can give that result a useful meaning: true when the number was derived from the proposal. The refusal and the report both write the two numbers in the form of command line options, so one small helper can build that text for both, and the user can copy it straight into the next command.

Tests should pin down next for each option alone and for both together, against a project whose proposed numbers are known, and check the written entry as well as the reported line. A literal number should still be taken as it is, without the report. A refused literal should show the dialog's own proposal rather than the typed text, and next above the maximum should be refused. I would also check what the document proposes for a project with an existing history, because next counts from that proposal.

@@ -3,7 +3,9 @@
  * project, the first accepting findings silently, the second only with --keep-invalid.
  * SaveChangedProject checks the project's validity again and then calls SaveTo, which installs a
  * fillDialog callback on the CliUi that answers the version history dialog from the command line
- * before saving to -o. Both save functions return kExitOk at once while a batch runs.
+ * before saving to -o. There --version and --revision take a number or the word next, which stands
+ * for the number after the proposed one. Both save functions return kExitOk at once while a batch
+ * runs.
  */
 #include "cli/project_change.h"
 
@@ -15,17 +17,40 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// The text is overwritten only when the option is given, so the dialog's proposal stays otherwise.
+// What --version and --revision take in place of a number: the one after the proposed number.
+constexpr char kNextNumber[] = "next";
+
+// One more than the proposed number. A proposal that is no number has none after it: the word
+// itself is returned then, which the dialog refuses as it refuses any other text.
+std::string NumberAfter(const std::string& proposed)
+{
+    long long number = 0;
+    if (!ParseDialogInteger(proposed, number)) return kNextNumber;
+    return std::to_string(number + 1);
+}
+
+// The text holds the dialog's proposal and is overwritten only when the option is given, so the
+// proposal stays otherwise. True when the new text was counted from the proposal.
 bool ReadNumber(const Arguments& arguments, const char* option, std::string& text)
 {
-    if (auto value = arguments.Value(option)) {
-        text = *value;
+    const auto value = arguments.Value(option);
+    if (!value) return false;
+    if (*value == kNextNumber) {
+        text = NumberAfter(text);
         return true;
     }
+    text = *value;
     return false;
+}
+
+// Both numbers of an entry as the command line takes them.
+std::string NumbersAsOptions(const std::string& version, const std::string& revision)
+{
+    return "--version " + version + " --revision " + revision;
 }
 
 // Answers the version history dialog from --who, --what, --why, --version and
@@ -34,19 +59,27 @@
 {
     // The lambda keeps arguments and err by reference, so both must outlive every use of
     // fillDialog. Any dialog other than CVerHistDialog gets false. A refused Accept prints the
-    // proposed numbers, so the user can give the numbers of the new entry on the next run.
+    // numbers proposed before the options were applied, so the user can give the numbers of the
+    // new entry on the next run. An accepted entry is reported only when next chose a number.
     return [&arguments, &err](DialogModel& model) {
         auto* dialog = dynamic_cast<CVerHistDialog*>(&model);
         if (!dialog) return false;
-        ReadNumber(arguments, "--version", dialog->versionText);
-        ReadNumber(arguments, "--revision", dialog->revisionText);
+        const std::string proposed = NumbersAsOptions(dialog->versionText, dialog->revisionText);
+        const bool countedVersion = ReadNumber(arguments, "--version", dialog->versionText);
+        const bool countedRevision = ReadNumber(arguments, "--revision", dialog->revisionText);
         if (auto who = arguments.Value("--who")) dialog->userName = *who;
         if (auto what = arguments.Value("--what")) dialog->changeDescription = *what;
         if (auto why = arguments.Value("--why")) dialog->changeReason = *why;
         std::string refusal = dialog->Accept();
-        if (refusal.empty()) return true;
-        err << "Version history: " << refusal << " (--version " << dialog->versionText << " --revision "
-            << dialog->revisionText << " was proposed; give the numbers of the new entry)\n";
+        if (refusal.empty()) {
+            if (countedVersion || countedRevision)
+                err << "Version history: the new entry has "
+                    << NumbersAsOptions(dialog->versionText, dialog->revisionText) << "\n";
+            return true;
+        }
+        err << "Version history: " << refusal << " (" << proposed
+            << " was proposed; give the numbers of the new entry, or " << kNextNumber
+            << " for the number after the proposed one)\n";
         return false;
     };
 }
